The baseline starts one deletion per subfolder and then returns while the command interpreters are still working. Its run time therefore measures only the launching, and its exit code says nothing about how an interpreter ended. Accept an optional second argument, the word `wait`. With it, the program should end only once every interpreter it started has ended, and should return the existing failure code 8 if any of them ended with a non-zero exit code. The deletions must still all run at once. With FOLDER alone, nothing should change, and any other second argument should still be refused.

The header calls this program the Windows baseline for the purge: one `rmdir` per subfolder, with no bound on how many run at once. A baseline exists to be compared, and the quantity to compare is how long the deletions take. Today the success branch after `CreateProcessW` closes both `process.hThread` and `process.hProcess` immediately. From then on the program has no handle through which it could learn when that interpreter ends, or how.

Take a folder with three subfolders to delete, where every `CreateProcessW` call succeeds but one interpreter later ends with exit code 5. Under the present lines the program returns 0 as soon as the third interpreter has been created, possibly before any tree is gone. Run with `wait`, it keeps three process handles, stays alive until all three interpreters have ended, reads the 5 and returns 8. If all three end with 0, it returns 0, and its run time covers the deletions as well as the launches.

I want this to be opt-in. Whatever runs the baseline now probably passes the folder alone and may have its own way of noticing that the deletions are finished, so that call has to keep returning early. At present `argc != 2` refuses any extra argument with 2, so giving meaning to one particular third element of `argv` takes nothing away from a valid call. The comparison is exact: `baseline_cmd_all D:\work wait` is refused today and will be accepted, while `baseline_cmd_all D:\work now` returns 2 both before and after, and so does a call with four elements in `argv`.

The obvious shortcut is to wait for each process right after creating it, but that would run the deletions one at a time and destroy what the baseline stands for. The waiting therefore has to come after the enumeration loop, which means the handles must be collected on the way. `WaitForMultipleObjects` looks like the natural call for a set of handles, but it takes at most `MAXIMUM_WAIT_OBJECTS` of them, and the number of subfolders has no bound. Calling `WaitForSingleObject` on each handle in turn has no such limit. It also finishes at the same moment: a wait on a process that has already ended returns at once, so the loop as a whole ends when the slowest interpreter does.

The handles go into an array that grows by one slot per launch. A capacity that doubles would save some `realloc` calls, but each of those is small beside creating a process, so the extra bookkeeping is not worth it. What matters more is the order. The slot is reserved before `CreateProcessW`, so running out of memory means that this subfolder's interpreter is not started and `failed` is set. Growing the array afterwards could leave a running interpreter that nobody waits for, and the promise made by `wait` would be false. If `CreateProcessW` itself fails, `count` does not move and the next pass reuses the slot.

Without `wait`, the array stays `NULL` and `count` stays 0. The process handle is closed at once as it is now, the final loop does nothing, and `free` accepts the null pointer. The thread handle has no use in either mode, so it is still closed straight away.

Two limits deserve attention. The wait uses `INFINITE`, so an interpreter that hangs also holds up the program; for a measurement I prefer that to a timeout that would cut the run short and still yield a number. The exit code is only as good as what `cmd.exe` reports for `rmdir`, and whether it is non-zero for every partly failed deletion still has to be checked. The header comment should therefore speak of the interpreter's exit code and not promise that the tree is gone.

The header also has to change because "never awaited" stops being true, and the usage line must show the optional word. A test should pin down that `wait` returns only after the subfolders of a small folder have been deleted, that the result is then 0, and that an unknown second argument gives 2. It should also check that FOLDER alone is still accepted.

@@ -1,15 +1,20 @@
 /* Starts one deletion per subfolder of a folder, ASSETS aside, all at once: for every subfolder
  * `cmd.exe /c rmdir /s /q "FOLDER\NAME"`, from the system folder, with a console window of its
- * own shown normally, never awaited. The Windows baseline for the purge: a deletion per subfolder
- * with no bound on how many run at once.
+ * own shown normally, awaited only on request. The Windows baseline for the purge: a deletion per
+ * subfolder with no bound on how many run at once.
  *
- *   baseline_cmd_all FOLDER
+ *   baseline_cmd_all FOLDER [wait]
+ *
+ * With the word `wait`, the program ends only when every command interpreter it started has ended,
+ * so that its own run time covers the deletions, and an interpreter that ends with an exit code
+ * other than zero counts as a failure. Without it, the program ends once all are started.
  *
  * Built as a windowless program, as the program is, so that every command interpreter gets a
  * console of its own just as the program's do. */
 #include <windows.h>
 // After windows.h, whose types it uses.
 #include <shellapi.h>
+#include <stdlib.h>
 #include <wchar.h>
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR command_line, int show) {
@@ -19,10 +24,14 @@
   (void)show;
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  if (argv == NULL || argc != 2) {
+  if (argv == NULL || argc < 2 || argc > 3 || (argc == 3 && wcscmp(argv[2], L"wait") != 0)) {
     return 2;
   }
   const wchar_t* folder = argv[1];
+  const BOOL awaited = argc == 3;
+  // The interpreters to wait for; stays empty unless they are awaited.
+  HANDLE* processes = NULL;
+  size_t count = 0;
   wchar_t system[MAX_PATH];
   const UINT system_length = GetSystemDirectoryW(system, MAX_PATH);
   wchar_t application[MAX_PATH + 16];
@@ -57,15 +66,38 @@
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = SW_SHOWNORMAL;
+    if (awaited) {
+      // Room first, so that no interpreter is started that could not be waited for.
+      HANDLE* grown = realloc(processes, (count + 1) * sizeof *processes);
+      if (grown == NULL) {
+        failed = 1;
+        continue;
+      }
+      processes = grown;
+    }
     PROCESS_INFORMATION process;
     if (CreateProcessW(application, line, NULL, NULL, FALSE, 0, NULL, NULL, &startup, &process)) {
       CloseHandle(process.hThread);
-      CloseHandle(process.hProcess);
+      if (awaited) {
+        processes[count++] = process.hProcess;
+      } else {
+        CloseHandle(process.hProcess);
+      }
     } else {
       failed = 1;
     }
   } while (FindNextFileW(find, &entry));
   FindClose(find);
+  // One after the other is enough: the loop is through when the last interpreter has ended.
+  for (size_t i = 0; i < count; ++i) {
+    DWORD exit_code = 0;
+    if (WaitForSingleObject(processes[i], INFINITE) != WAIT_OBJECT_0 ||
+        !GetExitCodeProcess(processes[i], &exit_code) || exit_code != 0) {
+      failed = 1;
+    }
+    CloseHandle(processes[i]);
+  }
+  free(processes);
   LocalFree(argv);
   return failed ? 8 : 0;
 }
